The connection tests stop at the moment a connection ends. They check that a database is missing, shut down or removed, but not that a connection can come back, so a till that cannot attach again after a loss would go unnoticed. Please cover the return: a connection that starts closed and is opened on demand, a deliberate disconnect in the middle of a transaction followed by reopening, and a lost attachment that reattaches when the next transaction starts, with its loss and return notices. Also check that reopening a removed database fails without recreating the file.

The opening comment says what this file covers: a connection whose database is missing, new, shut down from another attachment, or removed. Each of those cases ends with the connection closed or refused, apart from the new database. Nothing in that list concerns what happens next, although reattaching is the part an operator depends on after a failure.

The connection class offers several ways back. `Fechada` gives a connection that is not attached yet, `Reabre` attaches it, and `DefineReligacao` supplies the parameters for an automatic return after a loss. `DefineAvisoConexao` registers a callback that receives `false` for a loss and `true` for a return. If `Reabre` returned quietly and left the connection closed, the cases named in the opening comment would not reveal it.

I want the new tests to follow the documented behaviour and nothing finer. The engine's wording and the exact text for a lost connection may vary with the platform, so I do not compare messages. Connection state, a row count, the sequence of notices and the number of times parameters are requested are enough to pin the behaviour down.

The first case starts with `Fechada` on a path where no file exists. `Conectada()` must be false, and `Reabre` must raise `ErroBanco`, leave the connection closed and create no file. The test then creates the database through another connection and calls `Reabre` with the same parameters. This time `Conectada()` must be true and `select 1` must answer 1. Using one object for both attempts also shows that a failed attach does not spoil the connection for a later one.

The second case disconnects on purpose while a unit is running. The test inserts one row into `ITEM` and counts it on the same connection, which gives 1. After `Desconecta`, both `Conectada()` and `EmTransacao()` must be false. After `Reabre`, the same count must give 0, because the insert was never confirmed. If `Desconecta` committed the unit instead of rolling it back, the final count would be 1 and the test would fail. I use `ASSERT_EQ` for the first count, since a final 0 proves nothing if the row was never there.

The third case is the automatic return, and the order of its steps matters. The connection can probably repeat a call on a new attachment when reattachment parameters are available, so registering them before the shutdown would leave it unclear whether the first select fails or succeeds. I therefore register the notice callback first, shut the attachment down, and expect `ErroBanco` from the next select. Only then do I call `DefineReligacao`, which makes both halves of the test deterministic.

After the failed select, `avisos` must hold exactly `{false}` and `Conectada()` must be false. Starting a unit with `IniciaTransacao` must then attach again, so `Conectada()` becomes true and `select 1` works inside that unit. Once the unit is confirmed, `avisos` must be `{false, true}` and `pedidos` must be 1. A missing return notice would leave the list at `{false}`, and a duplicated loss notice would give `{false, false}` before the return even starts. Comparing the whole list catches both faults, whereas checking only its last value would miss the duplicate.

In that test the callbacks capture `avisos` and `pedidos` by reference. I declare both before `vitima`, so they outlive the connection that holds the callbacks. Even if the connection sends a notice while it is being destroyed, the callback does not touch a dead variable. The lost attachment has no open unit when it goes down, which keeps this case separate from the failed rollback that `ConexaoDerrubadaFicaFechada` is about.

Two tests now need to shut an attachment down. In `ConexaoDerrubadaFicaFechada` this takes a select of `CURRENT_CONNECTION` through the victim, followed by a delete from `MON$ATTACHMENTS` on the other connection. Copying those steps would also copy the easily missed rule that the number must be asked through the victim itself. I move them into a small function, `Derruba`, which takes the connection that performs the shutdown and the victim, and I keep both explanations with it.

This changes one detail in the existing test. The number is currently read before `vitima->IniciaTransacao()`, and with `Derruba` it is read inside the unit that call starts. `CURRENT_CONNECTION` identifies the attachment and not the transaction, so the value is the same. The transaction is still open when the delete runs, and the rollback that the comment in that test asks for still has something to undo. The select that must fail afterwards is untouched.

For the removed database, the present checks establish that the file is gone and the connection is closed. I add a `Reabre` on the same path, which must raise `ErroBanco`, and I repeat the two state checks after it. Silently recreating the file would be a bad outcome, because an empty database would stand where the old one had been. This belongs in the existing test, since it needs exactly the state that test has already built.

I considered checking that a connection with registered parameters refuses to reattach in the middle of a unit. That rule is important, but testing it well requires work already done in the unit before the loss, plus a decision about how the broken unit ends. It deserves its own test, and I do not claim that coverage here. I also avoid `Reabre` in `ConexaoDerrubadaFicaFechada`, because that victim still holds an open unit and its purpose is the failure on destruction.

The tests keep the independence promised by the opening comment: each one uses its own `BancoTeste` or temporary directory. I extend that comment to mention attaching again, since otherwise it would describe only part of the file. No production code has to change, because the new expectations describe behaviour the connection already documents. What still has to be checked is a run against the embedded engine, especially the exact sequence of notices after a shutdown.

@@ -1,8 +1,8 @@
 /*
  * Checks how connection paths and engine error vectors are classified, and how a connection
- * behaves when its database is missing, new, shut down from another attachment, or removed. The
- * first two tests are tables of cases that open no database; the others set up their own database
- * or path, so no test depends on another.
+ * behaves when its database is missing, new, shut down from another attachment, or removed, and
+ * how it attaches again after it was closed or lost. The first two tests are tables of cases that
+ * open no database; the others set up their own database or path, so no test depends on another.
  */
 #include "data/firebird/Conexao.h"
 
@@ -18,6 +18,18 @@
 using sql::CategoriaErro;
 using sql::Conexao;
 using sql::ErroBanco;
+
+// Shuts down the victim's attachment from another one. Deleting a row of MON$ATTACHMENTS is how
+// Firebird does it.
+void Derruba(Conexao& outra, Conexao& vitima)
+{
+    // Asked through the victim itself, since CURRENT_CONNECTION names the attachment that runs the
+    // select.
+    const qint64 id = sql::teste::Escalar(vitima, QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"));
+    sql::Consulta mata(outra, QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID"));
+    mata.DefineInteiro(QStringLiteral("ID"), id);
+    mata.Executa();
+}
 
 TEST(Conexao, CaminhoRemotoOuLocal)
 {
@@ -78,6 +90,22 @@
     }
 }
 
+TEST(Conexao, FechadaLigaQuandoReabre)
+{
+    QTemporaryDir dir;
+    const sql::ParametrosConexao p = sql::teste::Parametros(dir.filePath(QStringLiteral("depois.fdb")));
+    auto c = Conexao::Fechada(p);
+    EXPECT_FALSE(c->Conectada());
+    // No file yet: the attach that fails neither creates it nor spoils the connection for later.
+    EXPECT_THROW(c->Reabre(p), ErroBanco);
+    EXPECT_FALSE(QFile::exists(p.caminho));
+    EXPECT_FALSE(c->Conectada());
+    auto criador = Conexao::CriaBanco(p, false);
+    c->Reabre(p);
+    EXPECT_TRUE(c->Conectada());
+    EXPECT_EQ(sql::teste::Escalar(*c, QStringLiteral("select 1 from RDB$DATABASE")), 1);
+}
+
 TEST(Conexao, BancoNovoEDialeto1EmWin1252)
 {
     sql::teste::BancoTeste banco;
@@ -94,16 +122,10 @@
 {
     sql::teste::BancoTeste banco;
     auto vitima = banco.OutraConexao();
-    // Asked through the victim itself, since CURRENT_CONNECTION names the attachment that runs the
-    // select.
-    const qint64 id = sql::teste::Escalar(*vitima, QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"));
     // Leaves a transaction open on the victim, which gives its destruction a rollback to attempt
     // and to log.
     vitima->IniciaTransacao();
-    // Deleting a row of MON$ATTACHMENTS is how Firebird shuts down another attachment.
-    sql::Consulta mata(banco.con(), QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID"));
-    mata.DefineInteiro(QStringLiteral("ID"), id);
-    mata.Executa();
+    Derruba(banco.con(), *vitima);
     try {
         sql::teste::Escalar(*vitima, QStringLiteral("select 1 from RDB$DATABASE"));
         FAIL() << "a shut-down attachment still ran a statement";
@@ -120,6 +142,49 @@
         << "the rollback that failed on the way out is logged";
 }
 
+TEST(Conexao, DesconectaDesfazAUnidadeEReabreVolta)
+{
+    sql::teste::BancoTeste banco;
+    banco.Ddl(QStringLiteral("create table ITEM (CODIGO integer)"));
+    const QString contagem = QStringLiteral("select count(*) from ITEM");
+    auto c = banco.OutraConexao();
+    c->IniciaTransacao();
+    sql::Consulta(*c, QStringLiteral("insert into ITEM (CODIGO) values (1)")).Executa();
+    // Without the row in place, the zero at the end would prove nothing.
+    ASSERT_EQ(sql::teste::Escalar(*c, contagem), 1);
+    c->Desconecta();
+    EXPECT_FALSE(c->Conectada());
+    EXPECT_FALSE(c->EmTransacao());
+    c->Reabre(sql::teste::Parametros(banco.caminho()));
+    EXPECT_TRUE(c->Conectada());
+    EXPECT_EQ(sql::teste::Escalar(*c, contagem), 0);
+}
+
+TEST(Conexao, ConexaoPerdidaReligaNaProximaUnidade)
+{
+    sql::teste::BancoTeste banco;
+    // Declared before the connection, whose callbacks refer to them.
+    QList<bool> avisos;
+    int pedidos = 0;
+    auto vitima = banco.OutraConexao();
+    vitima->DefineAvisoConexao([&avisos](bool conectada) { avisos.append(conectada); });
+    Derruba(banco.con(), *vitima);
+    // Nothing says yet how to attach again, so the select has to fail.
+    EXPECT_THROW(sql::teste::Escalar(*vitima, QStringLiteral("select 1 from RDB$DATABASE")), ErroBanco);
+    EXPECT_FALSE(vitima->Conectada());
+    EXPECT_EQ(avisos, (QList<bool>{false}));
+    vitima->DefineReligacao([&banco, &pedidos] {
+        ++pedidos;
+        return sql::teste::Parametros(banco.caminho());
+    });
+    vitima->IniciaTransacao();
+    EXPECT_TRUE(vitima->Conectada());
+    EXPECT_EQ(sql::teste::Escalar(*vitima, QStringLiteral("select 1 from RDB$DATABASE")), 1);
+    vitima->ConfirmaTransacao();
+    EXPECT_EQ(avisos, (QList<bool>{false, true}));
+    EXPECT_EQ(pedidos, 1);
+}
+
 TEST(Conexao, RemoveBancoApagaOArquivo)
 {
     QTemporaryDir dir;
@@ -129,6 +194,10 @@
     c->RemoveBanco();
     EXPECT_FALSE(QFile::exists(caminho));
     EXPECT_FALSE(c->Conectada());
+    // Attaching again must not put an empty database where the removed one was.
+    EXPECT_THROW(c->Reabre(sql::teste::Parametros(caminho)), ErroBanco);
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_FALSE(c->Conectada());
 }
 
 } // namespace
